The rig contact sheets give each figure a space worked out from the rig's size box alone. A part that swings further out than that space allows, such as a long weapon in an attack, runs over the neighbouring figure or is cut off at the edge of the sheet. This happens in animation sheets and in the lineup, and it makes the sheets unreliable for judging a pose.

Every drawn part should lie inside its own figure's space, with the margin clear. Sheets may grow for this. Sheets whose figures already keep clear of the margins must stay as they are.

The sheet of animations takes its cell size from the rig's size box: `rig->width * 1.5f * opt.scale + kMargin` wide and `rig->height * 1.35f * opt.scale + kMargin` high. The comment there says that cells leave room for parts that swing beyond the size box, but the room is a fixed factor. No pose is looked at before the canvas is opened, so nothing checks that the factor is enough.

An example shows what goes wrong. Take a rig 100 wide at scale 1, with a part 10 wide and 120 high, its pivot at (0.5, 0), placed at (0, 50) and turned by -90 degrees so that it points right. Its far end is 120 to the right of the origin. The cell is 166 wide and the origin stands at 83, so in the first frame the part ends at 203, which is 37 pixels inside the second cell. In the last column the same 37 pixels fall off the canvas.

The lineup has the same fault with less room. A column is `width * 1.2f * opt.scale + kMargin` wide, which gives 136 for this rig. If it stands alone, the canvas is 152 wide, the origin is at 84 and the part would end at 204. Below the ground line there is only the lower `kMargin`, so with a height of 100, where the origin is at 146 and the canvas is 162 high, a part reaching 30 below the origin loses 14 pixels.

Raising the factors would be the smallest change, but I don't want it. It would enlarge every sheet, including those that are fine today, and some longer weapon would still break whatever number I picked. The poses can be computed without a renderer, so the reach of the figures can be measured before the canvas is opened.

I therefore keep the present formulas as the basic room and compute only what a pose needs beyond it, separately for the four sides. This `extra` starts at 0 and only rises where a corner lies outside the room. When nothing sticks out, zeros are added to the present widths, heights and positions, so such a sheet keeps its size and its layout. Replacing the formulas by a sum of measured extents would risk a different float rounding before the cast to `int`, and so a sheet one pixel off for no reason.

The room leaves the margin out. A figure that reaches into the margin today, without yet crossing into its neighbour, will therefore make the sheet slightly larger. I accept that, because otherwise an enlarged cell would end exactly at the tip of the part, and two figures could touch. It also means that the truncation to whole pixels in `canvas.Open` can only take a fraction of a pixel from the margin and never from a part.

The measurement has to agree with what `DrawRig` draws. `RigPose::PartTransform` looks like the obvious tool, since it maps the part's unit square to rig space. However, `DrawRig` draws from `tx`, `ty`, `RotationDeg()` and the two scales, and `Affine2D` drops shear in that decomposition, whereas `PartTransform` probably keeps it. I rebuild the transform with `Affine2D::Compose` from the same decomposed values, so the four corners are those of the rectangle that SDL is asked to rotate. A negative `ScaleY()` passes through `Compose` and mirrors the corners about the pivot, just as the vertical flip and the flipped `center` do.

The measurement must also skip the parts that drawing skips: invisible ones, fully transparent ones and those under half a pixel in width or height. Otherwise a projectile that is hidden far away would inflate every cell. I move these conditions, together with the size computation, into one helper that `DrawRig` and the measurement share, because two copies of the rule could drift apart. What `DrawRig` draws does not change.

All cells in an animation sheet grow by the same amount, namely the largest need over every row and frame. Separate row heights or column widths would save some grass, but an even grid makes it easy to compare one frame with the next. The price is that one wide attack widens the idle row as well when `all` is requested. An animation that sends a part very far away gives a very large sheet. If SDL cannot create a surface of that size, the existing error message after `canvas.Open` reports it.

The growth may be uneven, so the origin can't simply stay in the middle of the cell. It moves by `(extra.left - extra.right) / 2` from the new middle, which puts it at the old half width plus `extra.left` from the cell's left edge. The distance from the lower edge, called `below`, grows by `extra.bottom`. For the example, `room.right` is 75 and `extra.right` is 45, so the cell becomes 211 wide. The first origin stays at 105.5 - 22.5 = 83 and the part ends at 203, which leaves 8 pixels, half of `kMargin`, before the next cell.

The frame times are now needed twice, once to measure and once to draw. If the two passes computed them differently, the measured poses would not be the drawn ones. I put the expression into one small function and keep its rule: frames are spread from 0 to the full duration, and a single frame or the setup pose takes time 0.

In the lineup each rig gets its own sideways growth, since the columns already differ in width. The vertical needs are shared, because all figures stand on one ground line: `maxH` takes the tallest need above it, and a new maximum takes the deepest need below it. The rig alone in the example gets an `extra.right` of 60, so the canvas becomes 212 wide and the part ends at 204. With the part that reaches 30 below the origin, the canvas becomes 192 high and that part ends at 176, with the 16 pixels of margin under it.

The rooms passed for the lineup follow from its formulas: half of the `1.2f` width on each side, the `1.3f` height above, and 0 below. That last value means that a foot slightly under the ground line makes the sheet taller by just that much. The drawing loop must advance `x` by the same width that was added to `totalW`, as its comment already demands, so I store each rig's growth and use it in both places.

A test should pin down both directions. A rig whose parts stay inside the room must give the same sheet dimensions as now, 166 by 151 per cell for a 100 by 100 rig at scale 1. A rig with a part like the one in the example must give a cell 211 wide, and the margin columns at the cell borders must show only grass. A mirrored part, a hidden part far outside and a scale other than 1 are worth a case each. Whether any current rig swings this far still has to be checked, but the layout code does nothing to prevent it.

@@ -143,6 +143,59 @@
     return std::filesystem::absolute(rigPath).parent_path().parent_path().string();
 }
 
+// Gives the size in pixels at which a part is drawn. Returns false for a part that is left out.
+bool DrawnSize(const eng::RigSlot& slot, const eng::RigSlotPose& sp, float scale, SDL_FPoint& size) {
+    if (!sp.visible || sp.color.a <= 0) return false;
+    // A mirrored slot has a negative y scale. Its size uses the absolute value, and the mirroring
+    // is done by the flip flag when the picture is copied.
+    size.x = slot.w * sp.world.ScaleX() * scale;
+    size.y = slot.h * std::fabs(sp.world.ScaleY()) * scale;
+    // Parts under half a pixel are left out, which also keeps a size of 0 from reaching the
+    // loader, where it would mean the file's own size.
+    return size.x >= 0.5f && size.y >= 0.5f;
+}
+
+// Distances in pixels from a figure's origin to the four sides of an area around it.
+struct Room {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Raises `extra` until `room` and `extra` together hold every part drawn for `rig` in `pose`. A
+// side where nothing sticks out keeps its value, so `extra` can be carried from pose to pose.
+void GrowToFit(const eng::RigData& rig, const eng::RigPose& pose, float scale, const Room& room,
+               Room& extra) {
+    for (size_t i = 0; i < rig.slots.size(); ++i) {
+        const eng::RigSlot& slot = rig.slots[i];
+        const eng::RigSlotPose& sp = pose.Slots()[i];
+        SDL_FPoint size{0, 0};
+        if (!DrawnSize(slot, sp, scale, size)) continue;
+        // Put together from the position, rotation and scale that DrawRig uses, because a sheared
+        // slot is drawn without its shear.
+        const eng::Affine2D& m = sp.world;
+        eng::Affine2D drawn = eng::Affine2D::Compose(m.tx * scale, m.ty * scale, m.RotationDeg(),
+                                                     m.ScaleX() * scale, m.ScaleY() * scale);
+        for (float u : {0.0f, 1.0f}) {
+            for (float v : {0.0f, 1.0f}) {
+                // A corner of the part, with y still pointing up.
+                eng::Affine2D::Point corner =
+                    drawn.Apply((u - slot.pivotX) * slot.w, (v - slot.pivotY) * slot.h);
+                extra.left = std::max(extra.left, -corner.x - room.left);
+                extra.right = std::max(extra.right, corner.x - room.right);
+                extra.top = std::max(extra.top, corner.y - room.top);
+                extra.bottom = std::max(extra.bottom, -corner.y - room.bottom);
+            }
+        }
+    }
+}
+
+// The time shown in frame `f` of `frames`. The frames are spread from the start to the very end: a
+// duration of 1 with 5 frames is drawn at 0, 0.25, 0.5, 0.75 and 1. A single frame takes time 0,
+// which also avoids dividing by zero.
+float FrameTime(const eng::RigAnimation* anim, int f, int frames) {
+    if (!anim || frames <= 1) return 0;
+    return anim->duration * static_cast<float>(f) / static_cast<float>(frames - 1);
+}
+
 // Draws `rig` posed by `pose` with its origin at pixel (ox, oy).
 void DrawRig(SDL_Renderer* renderer, SpriteCache& sprites, const std::string& assets, const eng::RigData& rig,
              const eng::RigPose& pose, float ox, float oy, const Options& opt) {
@@ -151,15 +204,10 @@
     for (size_t i = 0; i < rig.slots.size(); ++i) {
         const eng::RigSlot& slot = rig.slots[i];
         const eng::RigSlotPose& sp = pose.Slots()[i];
-        if (!sp.visible || sp.color.a <= 0) continue;
+        SDL_FPoint size{0, 0};
+        if (!DrawnSize(slot, sp, opt.scale, size)) continue;
         const eng::Affine2D& m = sp.world;
-        float sx = m.ScaleX(), sy = m.ScaleY();
-        // A mirrored slot has a negative y scale. Its size uses the absolute value, and the
-        // mirroring is done by the flip flag when the picture is copied.
-        float w = slot.w * sx * opt.scale, h = slot.h * std::fabs(sy) * opt.scale;
-        // Parts under half a pixel are left out, which also keeps a size of 0 from reaching the
-        // loader, where it would mean the file's own size.
-        if (w < 0.5f || h < 0.5f) continue;
+        float w = size.x, h = size.y, sy = m.ScaleY();
         // The texture is rasterised at whole pixels, rounded up, while the target rectangle keeps
         // the exact fractional size so that parts do not jump between frames.
         SDL_Texture* tex = sprites.Get(assets + "/atlases/" + slot.sprite + ".svg",
@@ -244,6 +292,25 @@
     }
     // Cells leave room for parts that swing beyond the size box.
     float cellW = rig->width * 1.5f * opt.scale + kMargin, cellH = rig->height * 1.35f * opt.scale + kMargin;
+    // The origin stands a little above the cell's lower edge, leaving room for parts below it. For
+    // a height of 100 at scale 1 the cell is 151 high and the first row's origin is at 131, so the
+    // size box starts at 31.
+    float below = rig->height * 0.12f * opt.scale + kMargin / 2.0f;
+    // Half the margin lies along each side of the cell and is not part of the room, so it stays
+    // clear. Where some pose needs more than the room, all cells grow alike and the grid stays even.
+    Room room{(cellW - kMargin) / 2, (cellW - kMargin) / 2, cellH - below - kMargin / 2.0f,
+              below - kMargin / 2.0f};
+    Room extra;
+    eng::RigPose pose;
+    for (const eng::RigAnimation* anim : rows) {
+        for (int f = 0; f < frames; ++f) {
+            pose.Compute(*rig, anim, FrameTime(anim, f, frames));
+            GrowToFit(*rig, pose, opt.scale, room, extra);
+        }
+    }
+    cellW += extra.left + extra.right;
+    cellH += extra.top + extra.bottom;
+    below += extra.bottom;
     Canvas canvas;
     if (!canvas.Open(static_cast<int>(cellW * static_cast<float>(frames)),
                      static_cast<int>(cellH * static_cast<float>(rows.size())))) {
@@ -253,23 +320,13 @@
     canvas.Grass();
     SpriteCache sprites(canvas.renderer);
     std::string assets = AssetsRootOf(rigPath);
-    eng::RigPose pose;
     for (size_t row = 0; row < rows.size(); ++row) {
         const eng::RigAnimation* anim = rows[row];
         for (int f = 0; f < frames; ++f) {
-            // The frames are spread from the start to the very end: a duration of 1 with 5 frames
-            // is drawn at 0, 0.25, 0.5, 0.75 and 1. A single frame takes time 0, which also avoids
-            // dividing by zero.
-            float t = anim && frames > 1
-                          ? anim->duration * static_cast<float>(f) / static_cast<float>(frames - 1)
-                          : 0;
-            pose.Compute(*rig, anim, t);
-            float ox = cellW * (static_cast<float>(f) + 0.5f);
-            // The origin stands a little above the cell's lower edge, leaving room for parts below
-            // it. For a height of 100 at scale 1 the cell is 151 high and the first row's origin
-            // is at 131, so the size box starts at 31.
-            float oy =
-                cellH * static_cast<float>(row + 1) - (rig->height * 0.12f * opt.scale + kMargin / 2.0f);
+            pose.Compute(*rig, anim, FrameTime(anim, f, frames));
+            // The middle of the cell, moved away from the side that had to grow more.
+            float ox = cellW * (static_cast<float>(f) + 0.5f) + (extra.left - extra.right) / 2;
+            float oy = cellH * static_cast<float>(row + 1) - below;
             DrawRig(canvas.renderer, sprites, assets, *rig, pose, ox, oy, opt);
         }
     }
@@ -280,7 +337,11 @@
     if (opt.args.size() < 2) return 2;
     std::vector<eng::RigData> rigs;
     std::vector<std::string> assets;
-    float totalW = 0, maxH = 0;
+    // What each rig needs beyond its usual column; only the sideways parts are used when drawing.
+    std::vector<Room> extras;
+    eng::RigPose pose;
+    // maxH is the height needed above the common ground line, below the depth needed under it.
+    float totalW = 0, maxH = 0, below = 0;
     // The first argument is the output, so rigs start at 1. All of them are loaded and measured
     // before drawing, because the canvas needs its full size when it is opened.
     for (size_t i = 1; i < opt.args.size(); ++i) {
@@ -290,26 +351,34 @@
             std::fprintf(stderr, "rigpreview: %s\n", error.c_str());
             return 1;
         }
-        totalW += rig->width * 1.2f * opt.scale + kMargin;
-        maxH = std::max(maxH, rig->height * 1.3f * opt.scale);
+        float w = rig->width * 1.2f * opt.scale, h = rig->height * 1.3f * opt.scale;
+        Room extra;
+        pose.Compute(*rig, "1", 0);
+        // The usual room ends at the ground line, so the margin under it stays clear.
+        GrowToFit(*rig, pose, opt.scale, Room{w / 2, w / 2, h, 0}, extra);
+        totalW += w + kMargin + extra.left + extra.right;
+        maxH = std::max(maxH, h + extra.top);
+        below = std::max(below, extra.bottom);
+        extras.push_back(extra);
         rigs.push_back(std::move(*rig));
         // Kept for each rig, since the rigs may come from different asset folders.
         assets.push_back(AssetsRootOf(opt.args[i]));
     }
     Canvas canvas;
-    if (!canvas.Open(static_cast<int>(totalW + kMargin), static_cast<int>(maxH + 2 * kMargin))) return 1;
+    if (!canvas.Open(static_cast<int>(totalW + kMargin), static_cast<int>(maxH + below + 2 * kMargin)))
+        return 1;
     canvas.Grass();
     SpriteCache sprites(canvas.renderer);
-    eng::RigPose pose;
     float x = kMargin;
     for (size_t i = 0; i < rigs.size(); ++i) {
-        // Must match the width added to totalW above, or the figures would drift out of their
-        // columns and off the sheet.
+        // Together with the extra room on both sides this must match the width added to totalW
+        // above, or the figures would drift out of their columns and off the sheet.
         float w = rigs[i].width * 1.2f * opt.scale + kMargin;
         pose.Compute(rigs[i], "1", 0);
         // All rigs get the same oy, so they stand on one ground line whatever their heights.
-        DrawRig(canvas.renderer, sprites, assets[i], rigs[i], pose, x + w / 2, maxH + kMargin, opt);
-        x += w;
+        DrawRig(canvas.renderer, sprites, assets[i], rigs[i], pose, x + extras[i].left + w / 2,
+                maxH + kMargin, opt);
+        x += w + extras[i].left + extras[i].right;
     }
     return canvas.Save(opt.args[0]) ? 0 : 1;
 }
